The export tests barely look at the pictures they produce. After Save they check the size and two pixels, after the external editor hand-over a single pixel, and after saving under a name without a suffix only the first eight bytes. A stray selection mark, an undone annotation that still shows or a wrongly placed second picture would pass. I want these checks to compare the whole exported picture with what the editor holds. Save, Copy and the external editor should also each be tested with annotated, selected, undone and stacked pictures, because exported files are what users share.

The export checks prove that a file arrives and that it is roughly the right one, but they say little about its content. After Save, the test reads the PNG signature, loads the file, compares the size with 200 by 150, and then probes (100, 75) for red and (100, 20) for white. The external editor test loads each file it receives and probes only (60, 45). The suffix test reads eight signature bytes and never decodes the picture.

Take the Save test as an example. Its line runs from (20, 75) to (180, 75). Suppose an export also painted a black handle at (50, 120). The present checks see red at (100, 75), white at (100, 20) and the right size, so they pass. Comparing every pixel with the picture the editor holds finds the mark at (50, 120) and fails, which is the result I want.

The hand-over test has a second blind spot. It runs two rounds, and both rounds draw the same line on the same 120 by 90 picture. It does check that the two paths differ, but the two files should hold identical pictures, so sending the first round's picture again in the second round would go unnoticed. If the second round also draws a line from (10, 20) to (110, 20), the two files must differ, and each one can be compared with the picture of its own round.

For the expected picture I use the canvas's public `exportTo()`, which paints the records over a pixmap and needs no visible widget. `asShown()` takes a copy of the document's base image, lets the canvas paint over it and converts the result with `rgb()`. The copy matters because the document's own base image must stay free of painted annotations.

The obvious objection is that the program probably exports through the same drawing code, so a fault in how a line is stroked would appear on both sides. I accept that, because these tests are about what leaves the editor and not about how a shape is drawn. It is also the reason to keep the fixed pixel probes: they tie the expected picture to something that does not come from the canvas. The present probes therefore stay, and the new cases get two of their own.

An exact `QCOMPARE` of the two images would be simpler, but it may be too strict. The canvas can keep records in cached layers and draw a selected record directly, so smoothed edges may be blended in a different order when something is selected. `samePicture()` therefore allows a difference of 2 in each colour channel. Red 255 against 253 passes and 255 against 252 fails. A selection mark or a missing line differs by far more than that, so the tolerance hides none of the faults I care about.

Reading a PNG deserves one helper, since three tests need it. `readPng()` opens the file, requires the eight signature bytes and only then decodes it. A JPEG under a .png name therefore gives a null image, as does a missing file. The Save and suffix tests lose no strictness, because the signature is still required. The hand-over test becomes stricter, because it previously relied on `load()` alone. The cost is that a failure no longer prints the bytes it found, which I find acceptable with a message on the null check.

The wider gap is in the states that are exported. An annotation can be selected when the user presses Save, the last one can have been undone, or a second picture can have been dropped below the first. The hand-over and Save checks cover only plain drawn lines. A data-driven test suits this well: three ways out times four states gives twelve rows, and each row's name says which combination broke.

Each row opens a white 200 by 150 picture and draws a line, then an ellipse. I keep two reference pictures, one with the line alone and one with both annotations, and I first verify that they differ, because otherwise the undone case would prove nothing. For the drawn and selected states the expected picture is the one with both annotations. It is taken before anything is selected, so it cannot contain selection marks. For the undone state it is the picture with only the line.

The stacked state does not need the canvas for its expected layout. Dropping a blue 200 by 60 picture below the first should give 200 by 210. I fill an image of that size with blue and paint the annotated picture at its top. This checks the position independently: row 149 still belongs to the white picture and row 150 is the first blue one.

Sending differs in each of the three ways, so `sentBy()` hides that part. Save answers the file dialog with a path and reads that file. Copy reads the clipboard through `TestEnv::clipboardData()`, as another program would. The external editor needs the stand-in script, and the helper waits until its log ends in a newline before it uses the path. Both the target file and the log are removed beforehand, so a result from an earlier row cannot be mistaken for a new one.

The clipboard cannot be handled that way without clearing it, and clearing it could trigger other listeners in the program. Instead I order the states so that neighbouring rows expect different pictures: drawn, undone, selected, stacked. If a copy silently does nothing, the clipboard still holds the previous row's picture and the comparison fails. With drawn and selected next to each other, a stale clipboard would pass, so the order needs a comment.

I considered adding a cropped state and a text annotation as well. Both depend on details such as how a record is cut and how glyphs are smoothed, and I would have to check those before pinning down exact pictures. A line and an ellipse already exercise two kinds of record, and the four states cover the faults that the export itself could cause.

What the tests should pin down is therefore simple: whichever of the three buttons is pressed, the picture that arrives has the size and pixels of the edited picture, without selection marks and without undone work. The program itself does not change. The file name, dialog, clipboard and window checks around these places keep their present meaning, and the suffix rows now also confirm that the written file decodes to the opened picture.

@@ -119,6 +119,69 @@
     return path;
 }
 
+// The picture in a file that has to be a PNG whatever its name says; null when the file is missing
+// or holds anything else.
+QImage readPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // The PNG file signature.
+    if (!data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    return QImage::fromData(data, "png");
+}
+
+// The edited picture: the base image with the shown records painted over a copy of it. To be
+// called with nothing selected, as selection marks are no part of the picture.
+QImage asShown(Screenshot& w)
+{
+    QPixmap picture = w.document()->screenImage.copy();
+    w.editorCanvas()->exportTo(&picture);
+    return rgb(picture);
+}
+
+// Whether two pictures have the same size and the same pixels. A channel may be 2 off, as smoothed
+// edges round differently when the records are blended in another order.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
+                || qAbs(qBlue(p) - qBlue(q)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the save, copy or external editor button and returns the picture that arrived there; null
+// when none did. log is the file the external editor's script writes to.
+QImage sentBy(Screenshot& w, const QByteArray& buttonName, const QString& log)
+{
+    const QString target = TestEnv::root() + QStringLiteral("/sent.png");
+    // What an earlier call left must not pass for this one's result.
+    QFile::remove(target);
+    QFile::remove(log);
+    DialogScript dialogs;
+    dialogs.answer(target); // asked for by the save button alone
+    QTest::mouseClick(button(w, buttonName.constData()), Qt::LeftButton);
+    if (buttonName == "bt_copy")
+        return QImage::fromData(TestEnv::clipboardData(QStringLiteral("image/png")), "png");
+    if (buttonName == "bt_external_editor") {
+        // The script ends its line last, so the path before it is complete.
+        if (!TestEnv::waitFor([&] { return readFile(log).endsWith(QLatin1Char('\n')); }))
+            return {};
+        return readPng(readFile(log).trimmed());
+    }
+    return readPng(target);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order, with init() called before each
@@ -135,6 +198,8 @@
     void saveAndEditorWithoutPicture();
     void copyWhileTypingHasFinishedTextOnly();
     void externalEditorGetsAnnotatedPng();
+    void exportsMatchTheEditedPicture_data();
+    void exportsMatchTheEditedPicture();
     void externalEditorKeepsDocumentWhenTempUnwritable();
     void externalEditorButtonFollowsSetting();
     void colourChangeRecordsOnlyRealChanges();
@@ -188,6 +253,8 @@
     Screenshot& window = *app.editor();
     app.capture()->openFile(writePicture("base.png", 200, 150));
     drawLine(window.document(), 20, 75, 180, 75);
+    // Taken before the save, which empties the editor.
+    const QImage shown = asShown(window);
     const QString target = folder + QStringLiteral("chosen.jpg");
     DialogScript dialogs;
     // Queues the path the next file dialog returns; the click below consumes it.
@@ -203,13 +270,12 @@
     QCOMPARE(asked.text, QStringLiteral("PNG Files (*.png);;All Files (*)"));
 
     // PNG data under a .jpg name, with the line painted in.
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The PNG file signature: the .jpg suffix the user typed does not choose the format.
-    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    QImage saved;
-    QVERIFY(saved.load(target, "png"));
+    // readPng() insists on the PNG file signature: the .jpg suffix the user typed does not choose
+    // the format.
+    const QImage saved = readPng(target);
+    QVERIFY2(!saved.isNull(), "no PNG at the chosen path");
     QCOMPARE(saved.size(), QSize(200, 150));
+    QVERIFY(samePicture(saved, shown));
     // The line runs from x 20 to 180 at y 75 with pen size 9, so (100, 75) lies on it and (100,
     // 20) lies far above it.
     QVERIFY(isRed(saved.pixel(100, 75)));
@@ -354,12 +420,18 @@
     AppComposition app;
     Screenshot& window = *app.editor();
     QStringList handed;
+    // The edited picture of each round, in the order of the hand-overs.
+    QList<QImage> shown;
     // Two rounds, each reopening a picture, because each hand-over empties the editor and hides
     // it.
     for (int round = 0; round < 2; ++round) {
         app.capture()->openFile(writePicture("base.png", 120, 90));
         QVERIFY(!button(window, "bt_external_editor")->isHidden());
         drawLine(window.document(), 10, 45, 110, 45);
+        // A second line tells the second round's picture from the first one's.
+        if (round == 1)
+            drawLine(window.document(), 10, 20, 110, 20);
+        shown.append(asShown(window));
         QTest::mouseClick(button(window, "bt_external_editor"), Qt::LeftButton);
         // The script runs as a separate process, so the test polls until the log holds one line
         // per hand-over so far.
@@ -375,11 +447,71 @@
         // The file handed over lies directly in QDir::tempPath().
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY2(QFileInfo(path).fileName().startsWith("screenshot_"), qPrintable(path));
-        QImage picture;
-        QVERIFY(picture.load(path, "png"));
+        const QImage picture = readPng(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
         // (60, 45) lies on the line drawn from (10, 45) to (110, 45).
         QVERIFY(isRed(picture.pixel(60, 45)));
-    }
+        // Each file holds the picture of its own round.
+        QVERIFY(samePicture(picture, shown.at(handed.indexOf(path))));
+    }
+}
+
+void TestExport::exportsMatchTheEditedPicture_data()
+{
+    // The button that sends the picture out, and what was done to the picture before.
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<QString>("state");
+    for (const char* way : {"bt_save", "bt_copy", "bt_external_editor"}) {
+        // Neighbouring states give different pictures, so a copy that does nothing is caught by
+        // the picture the row before left on the clipboard.
+        for (const char* state : {"drawn", "undone", "selected", "stacked"})
+            QTest::addRow("%s, %s", way, state) << QByteArray(way) << QString::fromLatin1(state);
+    }
+}
+
+void TestExport::exportsMatchTheEditedPicture()
+{
+    QFETCH(QByteArray, way);
+    QFETCH(QString, state);
+    const QString log = TestEnv::root() + QStringLiteral("/sent.log");
+    AppSettings::setValue(Keys::externalEditor, writeEditorScript(log));
+    AppComposition app;
+    Screenshot& window = *app.editor();
+    app.capture()->openFile(writePicture("base.png", 200, 150));
+    EditorDocument* doc = window.document();
+    drawLine(doc, 20, 75, 180, 75);
+    const QImage lineOnly = asShown(window);
+    DrawObject oval =
+        TestRecords::record(DrawObject().KindEllipse, 60, 10, 140, 60, lineColor, 9);
+    oval.imageIndex = doc->currentImageIndex();
+    doc->objects.append(oval);
+    doc->pushHistory();
+    const QImage annotated = asShown(window);
+    // Without a visible ellipse the undone state would prove nothing.
+    QVERIFY(!samePicture(lineOnly, annotated));
+
+    QImage expected = annotated;
+    if (state == QLatin1String("undone")) {
+        doc->undo();
+        expected = lineOnly;
+    } else if (state == QLatin1String("selected")) {
+        // The marks of the selected line must not be sent along.
+        select(doc, 1);
+    } else if (state == QLatin1String("stacked")) {
+        app.capture()->openDroppedFiles({writePicture("bottom.png", 200, 60, Qt::blue)});
+        // Height 150 + 60, the annotated picture on top of the blue one.
+        expected = QImage(200, 210, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QPainter(&expected).drawImage(0, 0, annotated);
+    }
+
+    const QImage sent = sentBy(window, way, log);
+    QVERIFY2(!sent.isNull(), "no PNG arrived");
+    QCOMPARE(sent.size(), expected.size());
+    // On the line, and in the empty corner below it: fixed points that do not rest on the canvas.
+    QVERIFY(isRed(sent.pixel(100, 75)));
+    QCOMPARE(QColor(sent.pixel(5, 145)), QColor(Qt::white));
+    QVERIFY(samePicture(sent, expected));
 }
 
 void TestExport::externalEditorKeepsDocumentWhenTempUnwritable()
@@ -804,11 +936,13 @@
     app.capture()->openFile(writePicture("base.png", 120, 90));
     DialogScript dialogs;
     dialogs.answer(folder + typed);
+    const QImage shown = asShown(window);
     QTest::mouseClick(button(window, "bt_save"), Qt::LeftButton);
     QCOMPARE(dialogs.asked().size(), 1);
-    QFile file(folder + written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // A PNG under every name, holding the opened picture.
+    const QImage saved = readPng(folder + written);
+    QVERIFY2(!saved.isNull(), qPrintable(written));
+    QVERIFY(samePicture(saved, shown));
     // When the name was changed, the typed name was not written as well.
     if (typed != written)
         QVERIFY(!QFile::exists(folder + typed));
